On Windows, the stand-in INS is stopped only by `StandinIns` itself. If the host ends without running that destructor, because it crashes, is killed from the task manager or has its console window closed, the stand-in process keeps running in the background with no window to show it. It is meant to live only as long as the host needs it, and a leftover can get in the way of the next run. Please make Windows end the stand-in when the host ends, however that happens. Where Windows refuses such an arrangement, the stand-in must still start and behave as it does today.

The constructor creates the stand-in with `CreateProcessA`, keeps the process handle in `process_`, and waits for it to say "ready". From then on, the only thing that ends the process is `stop`, which the constructor calls when the stand-in does not come up and `~StandinIns` calls otherwise. That is enough as long as the host unwinds normally.

The weakness is that a destructor is a promise about C++ scopes, not about processes. A crash, a `TerminateProcess` from outside or the default handling of a closed console ends the host without running `~StandinIns`. Windows then closes the host's handles, including the one in `process_`, but closing a process handle does not end the process it refers to. Windows has no rule that a child dies with its parent either, so the stand-in carries on. Because it is created with `CREATE_NO_WINDOW`, the user gets no window that would give it away.

This matters because the stand-in maps a shared region, as the comment at the top of the file says. The host starts `ins.exe` through this class when its command options ask for it, so a second run after a crash probably brings up a second stand-in beside the first, both working on the same region. I have not confirmed how the stand-in behaves in that case, but nobody would expect a leftover from an earlier run to take part in the next one.

The Windows mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, Windows ends every process in it. Since the system closes all handles of a process however that process ends, the rule needs no code to run in a dying host. A console control handler or an unhandled exception filter would each cover some endings and miss an outright kill. Having the stand-in watch its parent would mean changing a different program.

The job handle has to stay open for as long as the host runs. `StandinIns` has one integer member, which already carries the process handle, and I want to leave the class declaration alone. One job for the whole host is therefore the natural shape: a function-local static, created at the first start and deliberately never closed by the code. Stand-ins started later join the same job. Stopping one of them through `stop` does not disturb the others, because `stop` works on the process handle and not on the job.

One detail could quietly defeat all this. `CreateProcessA` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the stand-in. The stand-in would then hold its own job open, and the host's end would no longer close the last handle. Passing `nullptr` as the security attributes of `CreateJobObjectA` makes the handle non-inheritable, and I want a comment there, so that nobody later reuses the attributes meant for the pipe.

The process should also be in the job before it does anything. If it started running at once, it could map the region or launch something of its own before the assignment, and anything launched that early would stay outside the job. Adding `CREATE_SUSPENDED` avoids that: the process is created, assigned to the job, and only then resumed. A host killed in the few instructions between creation and assignment could still leave a suspended process behind, but one that has never run any of its code.

Starting suspended adds one new way to fail, because `ResumeThread` can return `(DWORD)-1`. A process that never resumes would never say "ready", and the host would sit through the whole `READY_TIMEOUT_MS` of 5000 ms for nothing. So the readiness check should depend on the process actually running, not merely on its having been created. `process_` is set before either step, so the existing `!ready` branch calls `stop` and ends the suspended process like any other stand-in that fails to come up. The thread handle now has to stay open until after the resume, and is closed straight afterwards.

I do not want a refused job to become a start failure. Windows versions without nested jobs reject the assignment when the host already runs inside a job, as it may under a build runner or a launcher. Today the stand-in starts fine there, and losing it altogether would be worse than losing the automatic clean-up. So if the job cannot be created, cannot be configured, or does not accept the process, the start goes on and the destructor remains the way the stand-in is ended, exactly as now.

Take a host that has `ins.exe` running and is killed from the task manager. Under the present lines `process_` holds a non-zero handle, the destructor never runs, Windows closes the handle, and `ins.exe` stays alive. With the job, the same kill also closes the only job handle, and Windows ends `ins.exe`. When the host leaves normally, `~StandinIns` calls `stop` first, so by the time the job handle goes away that process has already been dealt with.

For the resume step, a normal start has `ResumeThread` return 1, the previous suspend count, so `running` is true and `said_ready` is asked as before. If it returns 4294967295, `running` is false, `said_ready` is skipped, and the constructor goes straight to `stop`. If `CreateProcessA` itself fails, `running` keeps its initial false, which gives the same outcome that `created` being false gives today.

A test worth having starts a small helper host that constructs a `StandinIns`, opens a handle to the stand-in, kills the helper with `TerminateProcess`, and waits a bounded time for the stand-in's handle to be signalled. A second one should check that destroying one `StandinIns` leaves another running, since they share a job. The ordinary start and stop should stay covered too, because every stand-in now passes through the suspended state. The comments at the top of the file and beside `process_` need to say what now holds.

@@ -1,5 +1,7 @@
 // The stand-in INS on Windows: a process started with its standard output on a pipe, which
-// says "ready" once it has mapped the region, and ended when the host no longer needs it.
+// says "ready" once it has mapped the region. The host ends it when it no longer needs it. Should
+// the host itself end first, by a crash or a closed console for instance, Windows ends it through
+// the job that it was put in.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +18,9 @@
 // does not spin.
 constexpr DWORD READY_TIMEOUT_MS = 5000, LOOK_AGAIN_MS = 10;
 
+// What ResumeThread returns when it fails; otherwise it returns the previous suspend count.
+constexpr DWORD NOT_RESUMED = static_cast<DWORD>(-1);
+
 // One argument of a command line, quoted so that the program's start-up code reads it back whole.
 std::string quoted(const std::string& argument) {
     std::string out = "\"";
@@ -31,6 +36,32 @@
     }
     out.append(2 * backslashes, '\\');
     return out + "\"";
+}
+
+// A new job that ends the processes in it when its last handle is closed; null when Windows does
+// not grant one.
+HANDLE new_job() {
+    // Without security attributes the handle is not inheritable. It must not be: a stand-in that
+    // inherited it would keep its own job open after the host is gone.
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes Windows end the process when the host ends, however the host ends.
+void tie_to_host(HANDLE process) {
+    // One job serves all the stand-ins of this host. Its handle is never closed here: Windows
+    // closes it with the host's other handles, and that is what ends the processes in the job.
+    static const HANDLE job = new_job();
+    // A refusal is no reason to fail the start. Older versions of Windows refuse when the host is
+    // in a job already, and the stand-in is then ended by stop alone.
+    if (job != nullptr) AssignProcessToJobObject(job, process);
 }
 
 // Reads what the process wrote until it said "ready", ended, or the time passed.
@@ -85,17 +116,24 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    const bool created = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &started);
+    // The process is created suspended, so that it runs none of its code before it is tied to the
+    // host.
+    const bool created = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
     // The host's copy of the write end is closed whether or not the process started; the child
     // holds its own.
     CloseHandle(write_end);
+    bool running = false;
     if (created) {
+        // process_ is set before anything else, so stop can end a process that could not be
+        // resumed or never says "ready".
+        process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
+        tie_to_host(started.hProcess);
+        running = ResumeThread(started.hThread) != NOT_RESUMED;
         CloseHandle(started.hThread);
-        // process_ is set before the wait, so stop can end a process that never says "ready".
-        process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
     }
-    const bool ready = created && said_ready(read_end, started.hProcess);
+    // A process that is still suspended cannot say anything, so it is not waited for.
+    const bool ready = running && said_ready(read_end, started.hProcess);
     CloseHandle(read_end);
     if (!ready) {
         stop();
@@ -103,6 +141,8 @@
     }
 }
 
+// This runs only when the host leaves in good order. For a host that is killed or crashes, see
+// tie_to_host.
 StandinIns::~StandinIns() { stop(); }
 
 void StandinIns::stop() {
